The platform services claim to cover Linux and other POSIX systems, but the thread id and the executable path rely on facilities that only Linux provides. FreeBSD cannot build this code, and macOS gets an empty executable path and a value that is not a thread id. Please make both services work properly on macOS and FreeBSD, and let remaining POSIX systems build with distinct thread ids and an executable path reported as unknown. On macOS the performance counter should also have nanosecond resolution and pause during sleep. Results on Linux must stay as they are.

The opening comment promises an implementation for Linux "and other POSIX systems", and the `!defined(_WIN32)` guard selects this code for every one of them. Two functions do not keep that promise. `moduleFileName` reads the link `/proc/self/exe`, and `currentThreadId` issues `syscall(SYS_gettid)`. Both are Linux interfaces, while the clock calls, `localtime_r` and `mmap` exist much more widely.

The consequences differ per system. FreeBSD defines no `SYS_gettid`, so the code does not compile there. macOS does define a `SYS_gettid`, but the number belongs to a call about per-thread credentials, not thread identity. That case is worse because it builds: the call probably fails with -1, and the cast then gives 4294967295 on every thread. The log line code prints this value with `%08X`, so each thread would appear as FFFFFFFF.

The path has a quieter failure. macOS has no `/proc`, so `readlink` returns -1, the `length <= 0` check is true, and `moduleFileName` returns 0 with an empty buffer. The interface allows 0 for an unknown path, so nothing crashes. However, the log line code returns early on 0, and the information is lost on a system that could supply it.

I want to keep one POSIX implementation instead of starting a separate one per system. Most of the functions need no distinction, and copying them would create several versions of the same lock and clock code. The differences are confined to one clock choice, one path query and one thread id query, so preprocessor branches at those three points are enough. The system headers follow the same branches, which means that `sys/syscall.h` is included only where its constant is used.

For the path I put the system-specific part into a helper, `readExecutablePath`, whose contract matches what `readlink` already does: it returns a length, a negative value on failure, and does not promise termination. `moduleFileName` can then keep its null and zero-capacity check, its rejection of lengths that reach the capacity, and its own terminator. On Linux the helper makes the same `readlink` call with the same arguments, so results there do not change.

On macOS the documented source is `_NSGetExecutablePath`, but the path it reports may run through symbolic links. `/proc/self/exe` gives the resolved file, so I pass the reported path through `realpath` to get a comparable answer. `proc_pidpath` would be shorter, but it comes from a less well documented interface, and I prefer the loader function. The two local arrays are `PATH_MAX` bytes each, which is modest on that system. If either call fails, the helper returns -1 and the caller sees the usual 0.

On FreeBSD, `/proc` is usually not mounted, so the kernel is asked through `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. The size it returns includes the terminator, unlike the count from `readlink`, so the helper subtracts one. A size of 0 has to be rejected first, because the subtraction would otherwise wrap. If `sysctl` fails after writing part of the path, `moduleFileName` still resets `buffer[0]`, so the text is empty as the interface requires.

The boundary has to agree across systems, so I check it with the path `/opt/app/tool`, which has 13 characters. With a capacity of 14, the present Linux code gets 13 from `readlink`, writes the terminator at index 13 and returns 13. The new macOS branch copies 13 bytes and returns 13, and the FreeBSD branch gets a size of 14 and also returns 13. With a capacity of 13, `readlink` returns 13 and the comparison rejects it. The macOS branch returns 13 without copying and is rejected in the same way, while `sysctl` fails because it needs 14 bytes. The result is 0 in all three cases.

For the thread id, macOS has `pthread_threadid_np`, which yields a 64-bit number unique to the thread. The interface returns 32 bits, so I keep the low half. Two live threads could share it only if their ids differ by a multiple of 2^32, which is not a practical concern for a diagnostic value. FreeBSD has `pthread_getthreadid_np`, whose int result converts directly. I considered hashing `pthread_self()` for all systems, but that would change the Linux value, which currently matches the kernel's thread id, and hashes can collide.

Other POSIX systems have no common numeric thread id. There I number threads from an atomic counter that starts at 1 and keep each number in a `thread_local` constant. The first thread to ask gets 1, the next gets 2, and repeated calls on one thread give the same value. Relaxed ordering is enough, because only the uniqueness of each increment matters. These ids mean nothing to a debugger, but they do tell log lines apart. The path on those systems is reported as unknown, which the interface permits.

The counter also deserves attention now that macOS is properly served. `CLOCK_MONOTONIC` is available there, but it advances in whole microseconds and continues during sleep, whereas on Linux it stops during suspend. `CLOCK_UPTIME_RAW` has nanosecond resolution and stops during sleep, so I select it through `kCounterClock` on macOS and leave `CLOCK_MONOTONIC` everywhere else. The arithmetic is unaffected: a reading of 2 s and 5 ns still gives 2000000005, in line with the nanosecond unit. Absolute values on macOS can differ from before, but callers use the counter for intervals, so this should be harmless.

Tests should pin down behaviour without assuming a particular system. Two threads alive at once must report different ids, and one thread must report the same id twice. For the path, a capacity of exactly the length plus one must succeed, and a capacity equal to the length must return 0 with an empty text. Any test that demands a nonempty path would have to exempt systems that use the fallback. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build checks neither of them.

@@ -1,16 +1,75 @@
-// The platform services on Linux (and other POSIX systems): a mutex, the
-// monotonic clock, localtime_r, /proc/self/exe, gettid and mmap. There is no
-// debugger output channel and no event tracing here.
+// The platform services on Linux, macOS, FreeBSD and other POSIX systems: a
+// mutex, a monotonic clock, localtime_r, the executable's path, a numeric
+// thread id and mmap. A system without a branch of its own reports no
+// executable path and gets thread ids counted here. There is no debugger
+// output channel and no event tracing here.
 #if !defined(_WIN32)
 
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
+#elif defined(__FreeBSD__)
+// Each of the second headers needs the one before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+
+#include <pthread.h>
+#include <pthread_np.h>
+#else
+#include <atomic>
+#endif
 
 #include "diagnostics/platform/platform.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The clock behind performanceCounter. On macOS CLOCK_MONOTONIC advances in whole microseconds and
+// runs on during sleep; CLOCK_UPTIME_RAW counts nanoseconds and pauses, like the Linux clock.
+#if defined(__APPLE__)
+constexpr clockid_t kCounterClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+#endif
+
+// Writes the executable's path into buffer, not necessarily terminated, and returns its length.
+// A negative result means unknown; a result of capacity or more means that it may be cut.
+ssize_t readExecutablePath([[maybe_unused]] char* buffer,
+                           [[maybe_unused]] std::size_t capacity) noexcept {
+#if defined(__linux__)
+  return readlink("/proc/self/exe", buffer, capacity);
+#elif defined(__APPLE__)
+  // The reported path may run through symbolic links, which /proc/self/exe would resolve.
+  char reported[PATH_MAX];
+  char resolved[PATH_MAX];
+  std::uint32_t size = sizeof reported;
+  if (_NSGetExecutablePath(reported, &size) != 0) return -1;
+  if (realpath(reported, resolved) == nullptr) return -1;
+  const std::size_t length = strlen(resolved);
+  if (length < capacity) memcpy(buffer, resolved, length);
+  return static_cast<ssize_t>(length);
+#elif defined(__FreeBSD__)
+  // The process id -1 means the calling process. The returned size counts the terminator.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = capacity;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return -1;
+  return static_cast<ssize_t>(size - 1);
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // The mutex needs nothing beyond its own construction and destruction.
 Lock::Lock() noexcept = default;
@@ -26,11 +85,11 @@
   return mutex_.try_lock();
 }
 
-// Nanoseconds of CLOCK_MONOTONIC, which does not jump when the wall clock is set. This is why
+// Nanoseconds of kCounterClock, which does not jump when the wall clock is set. This is why
 // performanceFrequency reports 1000000000; 2 s and 5 ns read as 2000000005.
 std::int64_t performanceCounter() noexcept {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(kCounterClock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -61,8 +120,8 @@
 std::size_t moduleFileName(char* buffer, std::size_t capacity) noexcept {
   if (buffer == nullptr || capacity == 0) return 0;
   buffer[0] = '\0';
-  const ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-  // readlink does not terminate, and a result that fills the buffer may be cut.
+  const ssize_t length = readExecutablePath(buffer, capacity);
+  // The path may lack its terminator, and a result that fills the buffer may be cut.
   if (length <= 0 || static_cast<std::size_t>(length) >= capacity) {
     buffer[0] = '\0';
     return 0;
@@ -71,9 +130,23 @@
   return static_cast<std::size_t>(length);
 }
 
-// The kernel's thread id from a raw syscall; it differs for each thread of the process.
+// The system's numeric thread id where there is one; it differs for each thread of the process.
 std::uint32_t currentThreadId() noexcept {
+#if defined(__linux__)
   return static_cast<std::uint32_t>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  // The id has 64 bits; the low half is enough to tell threads apart.
+  std::uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<std::uint32_t>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<std::uint32_t>(pthread_getthreadid_np());
+#else
+  // POSIX has no numeric id, so threads are numbered from 1 in the order of their first call.
+  static std::atomic<std::uint32_t> next{1};
+  thread_local const std::uint32_t id = next.fetch_add(1, std::memory_order_relaxed);
+  return id;
+#endif
 }
 
 void debuggerOutput(const char*) noexcept {}
